The recipient loaders in FrmNotaFisc spell out the same steps several times. The refusal (critical message, then the recipient labels cleared) is written four times, and the fallback to a second name field is written twice. The choice between CPF and CNPJ relies on a flag that one check sets and the next may overturn, so the precedence rule is hard to read. Please give the refusal and the name fallback one definition each, and make the document rule readable on its own. Messages, accepted documents and the resulting labels must stay as they are.

The recipient of a note comes in through two loaders, CarregaDestinatarioNota and CarregaFornecedorDestinatario, and both hand the address to enderecoDoDestinatario. Each of them can refuse a record. A refusal is always the same pair of actions: a critical message titled with CAMPO_OBRIGATORIO_DESTINATARIO, then LimpaDestinatario so that no half-filled recipient stays on screen. The pair exists as a lambda in enderecoDoDestinatario, once in the customer loader for the document, and twice in the supplier loader, for the document and for the city.

Nothing is wrong with the results today. The risk is in maintenance: whoever adds a check has to remember the second half of the pair, and a forgotten LimpaDestinatario would leave a refused recipient's name or code in the labels. With one definition the clearing cannot be separated from the message.

The lambda already has the right shape, because it returns false and lets a check refuse in one statement. It cannot serve the loaders, since it is local to one member function. A private member function would be the obvious home, but that means declaring it in the class header, and this clean-up has no need to touch the header. LimpaDestinatario is public, so a function in the unnamed namespace that receives the window can do the whole job. I call it recusaDestinatarioNotaFisc, with the same suffix as the neighbouring helpers.

In enderecoDoDestinatario I keep a one-line lambda named recusa that forwards to the shared function. Its checks then read exactly as they do now, with only the text as argument. The explanation of why the labels are cleared moves to the shared function, where it applies to all the refusals.

The harder part to read is the document choice in CarregaDestinatarioNota. It starts with aceito true and empty tipo and documento. A CPF text of 14 characters either fills them or sets aceito to false. Then a CNPJ text of 18 characters whose digit positions all hold digits overrules that: a valid one sets aceito back to true and replaces both texts, and an invalid one sets it to false. The real rule is that a complete CNPJ decides alone and the CPF counts only without one, but the reader has to simulate the flag to discover it.

I therefore test the CNPJ first and return as soon as it decides. The new function documentoDoRegistroNotaFisc returns an optional: no value means refused, and a value carries the type and the number as stored. This inverts the order of the two checks but not the outcome. In the present code the CPF result survives only when the CNPJ block changes nothing, and that is precisely when the new function goes on to the CPF.

Take a record with CPF "123.456.789-00", whose check digits are wrong, and CNPJ "11.222.333/0001-81", which is valid. Today the CPF block sets aceito to false, then the CNPJ block sets it to true and fills tipo with "CNPJ". Under the new lines the CNPJ is accepted at once and the CPF is not examined. The labels get "CNPJ" and "11.222.333/0001-81" either way.

Now take a valid CPF "111.444.777-35" beside the CNPJ "11.222.333/0001-80", complete but with a wrong check digit. Today tipo and documento are filled from the CPF, but aceito ends false and the record is refused. The new function returns no value from the CNPJ branch, so the same message appears and the labels are cleared. If that CNPJ is instead the blank mask "__.___.___/____-__", its positions hold no digits, and both forms accept the CPF.

One case is easy to break by accident. When the CPF text is not 14 characters long and the CNPJ text is not 18, neither block runs today, aceito stays true, and the recipient is accepted with an empty type and number. A blank CPF mask, on the other hand, has 14 characters and is refused when no complete CNPJ decides. That asymmetry may look odd, but altering it would change which recipients load. So the function ends by returning a value with two empty texts, and its comment says so.

The comparison with the mask "___.___.___-__" can go. Taking the digit positions of that mask gives only underscores, so core::SoDigitos already rejects it. The supplier loader's comparison with "__.___.___/____-__" is redundant too, because that text yields no digits at all and fails the test for 14.

The supplier loader gathers the digits in a hand-written loop, while core::Digitos is declared to return the digits 0 to 9 of a text in order. I use that instead. I deliberately do not send suppliers through documentoDoRegistroNotaFisc: this loader accepts a CNPJ with any punctuation as long as 14 digits remain, while the other one insists on the 18-character masked form. A supplier stored as "11222333000181" loads here now and must go on loading; the shared rule would treat it as having no document and leave the labels empty.

The name has the same pattern in both loaders: read one field, and if it is empty read another. For a customer that is CLIRAZ then CLINOM, for a supplier in the renamed query CLINOM then CLINOMFANTASIA, and in the supplier loader FORNOM then FORFAN. A small function taking the row and the two field names covers these. In the customer loader the supplier condition is then asked once instead of twice. I could also rename the columns in the supplier query so that no condition is needed, but that would change an SQL statement for a cosmetic gain.

Callers see no difference. The loader by code also serves stored notes being opened and the crash copy being put back, so its signature and its refusals have to hold for those paths as well. The optional is now used directly here, so I include its standard header explicitly.

Tests should pin down the document combinations through the form: a valid CNPJ beside an invalid CPF, an invalid complete CNPJ beside a valid CPF, a blank CNPJ mask with a valid CPF, a blank CPF mask alone, and both fields empty. For suppliers, an unpunctuated CNPJ and the blank mask are worth a case each, as is an empty first name field in either loader. Each refusal should be checked for its text, its critical icon and an empty LBLCLICOD afterwards.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace nfe_legacy::entry {
 namespace {
@@ -71,6 +73,55 @@
         .eof();
 }
 
+// Refuses the recipient being loaded: the message, then the recipient labels cleared, because some
+// may already be filled when a later check fails, such as the name when the address is empty.
+// Always false, so that a check can refuse in one statement.
+bool recusaDestinatarioNotaFisc(FrmNotaFisc* janela, const QString& texto)
+{
+    platform::interaction().show(janela, {CAMPO_OBRIGATORIO_DESTINATARIO, texto, Icon::Critical});
+    janela->LimpaDestinatario();
+    return false;
+}
+
+// The type ("CPF" or "CNPJ") and the masked number shown for a recipient.
+struct DocumentoNotaFisc {
+    QString tipo;
+    QString numero;
+};
+
+// The document of a record by its masked CPF and CNPJ; no value when the record is refused. A CNPJ
+// whose digits are all there decides alone, valid or not; without one the CPF decides. A record
+// with neither text of its mask's length is accepted with both texts empty.
+std::optional<DocumentoNotaFisc> documentoDoRegistroNotaFisc(const QString& cpf, const QString& cnpj)
+{
+    // Eighteen characters is a punctuated CNPJ, reduced to 14 digits. A blank mask has no digits
+    // and leaves the decision to the CPF.
+    if (cnpj.size() == 18) {
+        const QString d = digitosNotaFisc(cnpj, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}});
+        if (core::SoDigitos(d)) {
+            if (!core::ValidaCnpj(d))
+                return std::nullopt;
+            return DocumentoNotaFisc{QStringLiteral("CNPJ"), cnpj};
+        }
+    }
+    // Fourteen characters is a CPF with its punctuation; the positions skip the two dots and the
+    // hyphen and leave 11 digits. A blank mask is refused here.
+    if (cpf.size() == 14) {
+        const QString d = digitosNotaFisc(cpf, {{1, 3}, {5, 7}, {9, 11}, {13, 14}});
+        if (!core::SoDigitos(d) || !core::ValidaCpf(d))
+            return std::nullopt;
+        return DocumentoNotaFisc{QStringLiteral("CPF"), cpf};
+    }
+    return DocumentoNotaFisc{};
+}
+
+// A field of the current row, or the second one when the first is empty.
+QString campoOuReservaNotaFisc(const core::Registros& r, const QString& campo, const QString& reserva)
+{
+    const QString texto = r.texto(campo);
+    return texto.isEmpty() ? r.texto(reserva) : texto;
+}
+
 } // namespace
 
 void FrmNotaFisc::LimpaDestinatario()
@@ -125,14 +176,7 @@
 bool FrmNotaFisc::enderecoDoDestinatario(const QString& nome, const QString& endereco, const QString& bairro,
                                         const QString& uf, const QString* cidade)
 {
-    // Returns false so that each check can refuse in one statement. It clears the labels because
-    // some are already filled when a later check fails, such as the name when the address is
-    // empty.
-    const auto recusa = [this](const QString& texto) {
-        platform::interaction().show(this, {CAMPO_OBRIGATORIO_DESTINATARIO, texto, Icon::Critical});
-        LimpaDestinatario();
-        return false;
-    };
+    const auto recusa = [this](const QString& texto) { return recusaDestinatarioNotaFisc(this, texto); };
     if (nome.isEmpty())
         return recusa(QStringLiteral("ESTE CLIENTE NÃO TEM NOME/RAZÃO SOCIAL PREENCHIDO(a), VERIFIQUE"));
     lblRazaoNome->setText(nome.toUpper());
@@ -183,54 +227,20 @@
         LimpaDestinatario();
         return;
     }
-    // The document: a valid CPF of the mask's length, then a CNPJ of the
-    // mask's length whose digits are all there decides over it.
-    bool aceito = true;
-    QString tipo;
-    QString documento;
-    const QString cpf = r.texto(QStringLiteral("CLICPF"));
-    const QString cnpj = r.texto(QStringLiteral("CLICNPJ"));
-    // Fourteen characters is a CPF with its punctuation; the positions skip the two dots and the
-    // hyphen and leave 11 digits.
-    if (cpf.size() == 14) {
-        const QString d = digitosNotaFisc(cpf, {{1, 3}, {5, 7}, {9, 11}, {13, 14}});
-        if (cpf == QStringLiteral("___.___.___-__") || !core::SoDigitos(d) || !core::ValidaCpf(d)) {
-            aceito = false;
-        } else {
-            tipo = QStringLiteral("CPF");
-            documento = cpf;
-        }
-    }
-    // Eighteen characters is a punctuated CNPJ, reduced to 14 digits. Coming second, it overrules
-    // the CPF: a valid one rescues an invalid CPF, and a complete but invalid one refuses the
-    // record even with a valid CPF. A blank mask has no digits and leaves the CPF's result
-    // standing.
-    if (cnpj.size() == 18) {
-        const QString d = digitosNotaFisc(cnpj, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}});
-        if (core::SoDigitos(d)) {
-            if (core::ValidaCnpj(d)) {
-                aceito = true;
-                tipo = QStringLiteral("CNPJ");
-                documento = cnpj;
-            } else {
-                aceito = false;
-            }
-        }
-    }
-    if (!aceito) {
-        platform::interaction().show(this, {CAMPO_OBRIGATORIO_DESTINATARIO,
-                                            QStringLiteral("ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE"), Icon::Critical});
-        LimpaDestinatario();
-        return;
-    }
-    lblTipoDocumento->setText(tipo);
-    lblNumeroDucumento->setText(documento);
+    const std::optional<DocumentoNotaFisc> documento =
+        documentoDoRegistroNotaFisc(r.texto(QStringLiteral("CLICPF")), r.texto(QStringLiteral("CLICNPJ")));
+    if (!documento) {
+        recusaDestinatarioNotaFisc(this, QStringLiteral("ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE"));
+        return;
+    }
+    lblTipoDocumento->setText(documento->tipo);
+    lblNumeroDucumento->setText(documento->numero);
     LBLREGIME->setText(fornecedor ? QStringLiteral("FORNECEDOR") : QString());
     // A customer's name comes from CLIRAZ and falls back to CLINOM; a supplier's comes from FORNOM
     // and falls back to FORFAN under its renamed column.
-    QString nome = fornecedor ? r.texto(QStringLiteral("CLINOM")) : r.texto(QStringLiteral("CLIRAZ"));
-    if (nome.isEmpty())
-        nome = fornecedor ? r.texto(QStringLiteral("CLINOMFANTASIA")) : r.texto(QStringLiteral("CLINOM"));
+    const QString nome = fornecedor
+        ? campoOuReservaNotaFisc(r, QStringLiteral("CLINOM"), QStringLiteral("CLINOMFANTASIA"))
+        : campoOuReservaNotaFisc(r, QStringLiteral("CLIRAZ"), QStringLiteral("CLINOM"));
     const QString cidade = r.texto(QStringLiteral("CLICID"));
     if (!enderecoDoDestinatario(nome, r.texto(QStringLiteral("CLIEND")), r.texto(QStringLiteral("CLIBAI")),
                                 r.texto(QStringLiteral("CLIUF")), &cidade))
@@ -265,24 +275,17 @@
     }
     LBLREGIME->clear();
     const QString cnpj = r.texto(QStringLiteral("FORCNPJ"));
-    QString digitos;
     // Keeps just the digits, so punctuation does not matter here; what counts is that exactly 14
-    // remain and pass the check.
-    for (QChar c : cnpj)
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    if (digitos.size() != 14 || cnpj == QStringLiteral("__.___.___/____-__") || !core::ValidaCnpj(digitos)) {
-        platform::interaction().show(this, {CAMPO_OBRIGATORIO_DESTINATARIO,
-                                            QStringLiteral("ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE"), Icon::Critical});
-        LimpaDestinatario();
+    // remain and pass the check. A blank mask leaves none.
+    const QString digitos = core::Digitos(cnpj);
+    if (digitos.size() != 14 || !core::ValidaCnpj(digitos)) {
+        recusaDestinatarioNotaFisc(this, QStringLiteral("ESTE CLIENTE NÃO TEM CPF/CNPJ, VERIFIQUE"));
         return;
     }
     lblTipoDocumento->setText(QStringLiteral("CNPJ"));
     lblNumeroDucumento->setText(cnpj);
     LBLREGIME->setText(QStringLiteral("FORNECEDOR"));
-    QString nome = r.texto(QStringLiteral("FORNOM"));
-    if (nome.isEmpty())
-        nome = r.texto(QStringLiteral("FORFAN"));
+    const QString nome = campoOuReservaNotaFisc(r, QStringLiteral("FORNOM"), QStringLiteral("FORFAN"));
     // The null city keeps the helper from writing the raw field, which may hold a code, into the
     // label.
     if (!enderecoDoDestinatario(nome, r.texto(QStringLiteral("FOREND")), r.texto(QStringLiteral("FORBAI")),
@@ -290,10 +293,7 @@
         return;
     const QString cidade = r.texto(QStringLiteral("FORCID"));
     if (cidade.isEmpty()) {
-        platform::interaction().show(this, {CAMPO_OBRIGATORIO_DESTINATARIO,
-                                            QStringLiteral("ESTE CLIENTE NÃO TEM CIDADE PREENCHIDA, VERIFIQUE"),
-                                            Icon::Critical});
-        LimpaDestinatario();
+        recusaDestinatarioNotaFisc(this, QStringLiteral("ESTE CLIENTE NÃO TEM CIDADE PREENCHIDA, VERIFIQUE"));
         return;
     }
     // A city of digits only is a code and is replaced by its name, or by an empty label when the
